The fault tests for scene windows harm a window only while it is the sole one open: its rendering context is refused, or another client destroys its drawing surface or panel window. Nothing checks that a second scene window keeps working meanwhile, although users of an MDI program normally have several open. Please cover both kinds of fault with a healthy scene window open beside the harmed one, including closing the window whose X window was destroyed while the other stays open. The tests should also confirm that the destroyed X window is really gone. All present checks must remain.

The scene window tests harm a panel in two ways. One refuses `wglCreateContext` with `ERROR_INVALID_PIXEL_FORMAT`, and the other has a second X client destroy either the drawing surface or the panel window itself. In both, the scene window that suffers is the only one open at that moment. The tests therefore show that the program survives and frees what it held, but not that the damage stays within one window.

That matters because the program is an MDI frame, and the scene windows share more than the frame. They use one X connection and one window-system binding, and I know that the earth texture is shared between scene windows that show the same picture. A failure that leaked from one panel into another, for instance through a lost context or a wrongly attributed X error, would pass the present tests unnoticed. So I want a healthy scene window beside the harmed one in both scenarios.

The first obstacle is `Open()`. It triggers `New1`, returns null only if the list of scene windows is empty, and otherwise takes the last window of the list. With no window open beforehand that is sound. With one window already open, a `New1` that produced nothing would leave a list of one, the emptiness check would pass, and `Open()` would hand back the old window as if it were new. A two-window test would then harm its own healthy window and report something misleading.

Comparing the count before and after the trigger settles this. Starting from no window, a successful open takes the count from 0 to 1, and the new window is returned as today. Starting from one window, a failed open leaves 1 and 1, so `Open()` now returns null and the caller's `ASSERT_NE` stops the test at the right place. A successful second open goes from 1 to 2 and returns the last entry, just as before.

The new cases also need a scene window that already has its context, twice in one of them. A small `OpenReady()` that returns the window only once `HasContext` holds, and null otherwise, keeps the set-up short. I leave `OpenAndCloseOne()` alone, because its separate assertions already tell a missing window from a missing context and nothing is gained by merging them.

What "still works" means deserves to be pinned down in one place, so I describe it in a `Neighbour` class. It records the rendering context and the number of X windows below the panel before anything goes wrong. Afterwards the context must be the same non-null handle and the count must be unchanged and above zero, since the drawing surface is a child of the panel window. Comparing the handle itself is stronger than checking for non-null, because a panel that silently lost and rebuilt its context would otherwise pass.

Holding the handles is not the same as drawing, so the neighbour is also painted. `Repaint()` on the panel paints before it returns, and a paint runs with the context current. I install a `ScopedFaultBackend` with no fault set, purely as a counter, and expect at least one `wglMakeCurrent` during that repaint. The counter includes failed calls, so I pair it with the message log: its number of entries must not grow during the repaint. Because the repaint is synchronous, a message that appears in between belongs to the neighbour's paint and not to the harmed window's animation.

I considered reading the neighbour's pixels back instead. Its content is animated and its window may be partly covered by the harmed one, so there is no fixed picture to compare with, and merely learning that pixels can be read says little about OpenGL. Counting the call and watching for messages tests the property directly and depends on neither window placement nor timing.

For the refused context, the block that injects the fault moves into a fixture function, `OpenWithoutContext()`, so that the single-window test and the new test put the window through the same sequence. It still waits for exposure, lets 200 milliseconds of painting and animation pass, and expects a null rendering context. The fault backend now goes out of scope before `CloseAll()` rather than after it. The one fault has been consumed by then, and the decorator passes other calls on, so closing should behave the same. Both message checks in the single-window test remain as they are.

In the new refused-context test, the healthy window opens first and gets its context before the fault is armed. The refusal can then only hit the second window. The first message must be "wglRenderingContext:2000", as in the single-window test, which also shows that opening the healthy window reported nothing earlier. After `CloseAll()` the resource counts must be back at the start.

For the destroyed window, finding and destroying the victim moves from the test body into `DestroyVictimOf()`, with its assertions and comments. `Victim::PanelWindow` still means the panel's own window, and `Victim::Surface` still means its child for which `platform::SurfaceOwner` answers with a non-zero owner. Both parameter values therefore apply to the new test without a second copy of the `XQueryTree` loop.

While moving it I close a small hole. The present code sends `XDestroyWindow`, closes the other connection and goes on without ever checking that the window went away. If the request had no effect, the test would quietly run against an intact panel and pass. I add an `XSync` on the other connection and then ask `churn::XDescendants(victim)`, which gives -1 for a window that is gone and a count of zero or more for one that still exists. Requiring -1 makes every later check mean what it says.

The new destroyed-window test checks the neighbour twice. The first check comes after 300 milliseconds in which both windows are left to run, when the harmed panel has had time to hit its failing calls. The second comes after only the harmed window has been closed, with exactly one scene window left. That second moment matters most to me, because tearing down a panel whose X window has vanished is where a careless release could take something the other window still uses. Closing everything and calling `ExpectBackTo(start)` then confirms that nothing stays behind.

These helpers contain fatal assertions inside void functions, which only return from the helper itself. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a missing surface or a failed open ends the test instead of letting it continue on a bad premise. The existing steps after the destruction, namely the resize, the waits and the explicit repaint, stay where they are. The program itself needs no change, since the new checks only state what it should already do with several scene windows open.

@@ -2,7 +2,8 @@
 // cannot be made, the panel's windows destroyed by another client, and the
 // server gone while the program shuts down. The program shows the panel's
 // messages or ends with an exit code; it never crashes, and what it holds is
-// freed as usual.
+// freed as usual. A scene window open beside the one that suffers goes on
+// working.
 #include <errno.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -38,13 +39,21 @@
 
 class SceneWindowFaults : public ProgramTest {
 protected:
+    // Opens one more scene window; null when none was added.
     TChild* Open() {
+        const auto before = SceneWindows().size();
         frame_->New1->trigger();
-        if (SceneWindows().isEmpty()) return nullptr;
+        if (SceneWindows().size() <= before) return nullptr;
         return qobject_cast<TChild*>(SceneWindows().last()->widget());
     }
     static bool HasContext(TChild* scene) {
         return WaitFor([scene] { return Peer::RenderContext(*scene->RenderPort1) != nullptr; });
+    }
+    // Opens one more scene window and waits for its context; null when the
+    // window or its context did not come.
+    TChild* OpenReady() {
+        TChild* scene = Open();
+        return scene != nullptr && HasContext(scene) ? scene : nullptr;
     }
     void OpenAndCloseOne() {
         TChild* scene = Open();
@@ -71,13 +80,8 @@
         EXPECT_EQ(now.listBlocks, 0u);
         EXPECT_EQ(now.xWindows, start.xWindows);
     }
-};
-
-TEST_F(SceneWindowFaults, ContextThatCannotBeMadeIsReportedAndTheWindowStillCloses) {
-    OpenAndCloseOne();  // the frame's own native windows are made with the first
-    const churn::Resources start = churn::Count(frame_->winId());
-    MessageLog messages;
-    {
+    // Opens a scene window whose context is refused, and leaves it open.
+    void OpenWithoutContext() {
         ScopedFaultBackend faults;
         faults.failNext(Op::wglCreateContext, ERROR_INVALID_PIXEL_FORMAT);
         TChild* scene = Open();
@@ -86,8 +90,46 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(scene->MDIWindow()));
         QTest::qWait(200);
         EXPECT_EQ(Peer::RenderContext(*scene->RenderPort1), nullptr);
-        CloseAll();
-    }
+    }
+};
+
+// A working scene window beside the one a test harms. It records what the
+// window holds before the harm, to compare with what it holds afterwards.
+class Neighbour {
+public:
+    explicit Neighbour(TChild* scene)
+        : scene_(scene),
+          context_(Peer::RenderContext(*scene->RenderPort1)),
+          xWindows_(CountXWindows()) {}
+
+    // The window still has its context and its panel's X windows, and a paint
+    // makes the context current without a message.
+    void ExpectStillWorks(const MessageLog& messages) const {
+        EXPECT_NE(context_, nullptr);
+        EXPECT_EQ(Peer::RenderContext(*scene_->RenderPort1), context_);
+        EXPECT_GT(xWindows_, 0) << "no drawing surface below the panel";
+        EXPECT_EQ(CountXWindows(), xWindows_);
+        const std::size_t reported = messages.entries.size();
+        ScopedFaultBackend counter;  // no fault set: it only counts the calls
+        scene_->RenderPort1->Repaint();
+        EXPECT_GT(counter.calls(Op::wglMakeCurrent), 0);
+        EXPECT_EQ(messages.entries.size(), reported);
+    }
+
+private:
+    int CountXWindows() const { return churn::XDescendants(scene_->RenderPort1->winId()); }
+
+    TChild* scene_;
+    const HGLRC context_;
+    const int xWindows_;
+};
+
+TEST_F(SceneWindowFaults, ContextThatCannotBeMadeIsReportedAndTheWindowStillCloses) {
+    OpenAndCloseOne();  // the frame's own native windows are made with the first
+    const churn::Resources start = churn::Count(frame_->winId());
+    MessageLog messages;
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutContext());
+    CloseAll();
     ASSERT_GE(messages.entries.size(), 2u);
     EXPECT_EQ(messages.entries[0].text, "wglRenderingContext:2000");
     EXPECT_EQ(messages.entries[1].text, "Open GL Context Create Failed");
@@ -95,11 +137,53 @@
     ExpectANewWindowWorks();
 }
 
+TEST_F(SceneWindowFaults, ContextRefusedToOneWindowLeavesAnotherWorking) {
+    OpenAndCloseOne();
+    const churn::Resources start = churn::Count(frame_->winId());
+    MessageLog messages;
+    TChild* kept = OpenReady();
+    ASSERT_NE(kept, nullptr);
+    const Neighbour neighbour(kept);
+    ASSERT_NO_FATAL_FAILURE(OpenWithoutContext());
+    neighbour.ExpectStillWorks(messages);
+    CloseAll();
+    // The first message is the refused window's: the other reported nothing.
+    ASSERT_FALSE(messages.entries.empty());
+    EXPECT_EQ(messages.entries[0].text, "wglRenderingContext:2000");
+    ExpectBackTo(start);
+}
+
 // Which of the panel's X windows another client destroys.
 enum class Victim { Surface, PanelWindow };
 
 class WindowDestroyedUnderThePanel : public SceneWindowFaults,
-                                     public ::testing::WithParamInterface<Victim> {};
+                                     public ::testing::WithParamInterface<Victim> {
+protected:
+    // Destroys the parameter's window of `scene` and sees that it is gone.
+    static void DestroyVictimOf(TChild* scene) {
+        const auto panelWindow = static_cast<Window>(scene->RenderPort1->winId());
+        Window victim = panelWindow;
+        if (GetParam() == Victim::Surface) {
+            // The drawing surface is the panel window's child of the format's visual.
+            auto* display = static_cast<Display*>(platform::Display());
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned int count = 0;
+            ASSERT_TRUE(XQueryTree(display, panelWindow, &root, &parent, &children, &count));
+            for (unsigned int i = 0; i < count; ++i)
+                if (platform::SurfaceOwner(children[i]) != 0) victim = children[i];
+            if (children != nullptr) XFree(children);
+            ASSERT_NE(victim, panelWindow) << "no drawing surface below the panel";
+        }
+        // Another client of the same server destroys it, as a window manager or
+        // a misbehaving program may.
+        Display* other = XOpenDisplay(nullptr);
+        ASSERT_NE(other, nullptr);
+        XDestroyWindow(other, victim);
+        XSync(other, False);
+        XCloseDisplay(other);
+        ASSERT_EQ(churn::XDescendants(victim), -1) << "the window is still there";
+    }
+};
 
 TEST_P(WindowDestroyedUnderThePanel, ProgramGoesOnAndFreesTheWindowAsUsual) {
     OpenAndCloseOne();
@@ -110,25 +194,7 @@
     ASSERT_TRUE(HasContext(scene));
     QTest::qWait(100);
 
-    const auto panelWindow = static_cast<Window>(scene->RenderPort1->winId());
-    Window victim = panelWindow;
-    if (GetParam() == Victim::Surface) {
-        // The drawing surface is the panel window's child of the format's visual.
-        auto* display = static_cast<Display*>(platform::Display());
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int count = 0;
-        ASSERT_TRUE(XQueryTree(display, panelWindow, &root, &parent, &children, &count));
-        for (unsigned int i = 0; i < count; ++i)
-            if (platform::SurfaceOwner(children[i]) != 0) victim = children[i];
-        if (children != nullptr) XFree(children);
-        ASSERT_NE(victim, panelWindow) << "no drawing surface below the panel";
-    }
-    // Another client of the same server destroys it, as a window manager or
-    // a misbehaving program may.
-    Display* other = XOpenDisplay(nullptr);
-    ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, victim);
-    XCloseDisplay(other);
+    ASSERT_NO_FATAL_FAILURE(DestroyVictimOf(scene));
 
     // Animation, resizes and repaints go on meanwhile.
     scene->MDIWindow()->resize(scene->MDIWindow()->size() + QSize(30, 20));
@@ -140,6 +206,29 @@
     // Whatever the panel reported names a failing call and its code.
     for (const auto& entry : messages.entries) EXPECT_NE(entry.text.find(':'), std::string::npos) << entry.text;
     ExpectANewWindowWorks();
+}
+
+TEST_P(WindowDestroyedUnderThePanel, AnotherSceneWindowGoesOnWorking) {
+    OpenAndCloseOne();
+    const churn::Resources start = churn::Count(frame_->winId());
+    MessageLog messages;
+    TChild* kept = OpenReady();
+    ASSERT_NE(kept, nullptr);
+    const Neighbour neighbour(kept);
+    TChild* scene = OpenReady();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NO_FATAL_FAILURE(DestroyVictimOf(scene));
+
+    // Both windows are left to run for a while.
+    QTest::qWait(300);
+    neighbour.ExpectStillWorks(messages);
+    // The harmed window closes first and takes nothing of the other with it.
+    scene->MDIWindow()->close();
+    RunDeferredDeletes();
+    ASSERT_EQ(SceneWindows().size(), 1);
+    neighbour.ExpectStillWorks(messages);
+    CloseAll();
+    ExpectBackTo(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Victims, WindowDestroyedUnderThePanel,
